When the screens go out as a transcript, the program picks LF or CR LF by looking at standard output alone. A board that gives the door a pipe and relays it to the caller's terminal program gets bare LFs, which stair-step on that screen, and the sysop can't correct this.

Let the sysop set PAKLIST_TRANSCRIPT_ENDS to "lf" or "crlf" to decide the transcript's line ends, whatever standard output is. Unset or empty, the choice stays as it is today. For any other value, say so in one line on standard error and carry on with today's choice.

The last branch of the screen choice builds a TranscriptScreen and passes it TranscriptEndsFor(STDOUT_FILENO). That call is the only input to the decision, and the comment above it explains the case it serves: a board that hands the caller's connection to the door gives it a socket, with a terminal program at its far end. The function answers CR LF for an IPv4 or IPv6 socket and LF for anything else, such as a pipe, a file or a Unix socket.

The gap is a board that keeps the connection to itself, starts the door with a pipe on standard output and copies the bytes to the caller. The far end is the same kind of terminal program, but the descriptor is a pipe, so the transcript ends its lines with a bare LF. If the board does not translate those, each line starts in the column where the previous one stopped. The opposite mismatch is possible too: a socket read by a program that logs the text and wants plain LF.

Better detection can't solve this. A pipe into a log file and a pipe into a relay look the same from this side, so no further look at the descriptor separates them. Changing the default for pipes to CR LF would put a CR into the output of everyone who redirects a run today. The sysop is the one who knows what reads the pipe, so the answer has to come from the sysop, and the environment is where this program already takes such settings.

I read the variable in this file instead of extending Settings. That record belongs to the run and is checked by its options stage, whereas the screen is built here, before the run exists. The name needs care, because PAKLIST_LINE_ENDS already exists and governs how the input files' lines end. PAKLIST_TRANSCRIPT_ENDS says which output it concerns, and its two values, "lf" and "crlf", map directly onto TranscriptEnds::kLf and TranscriptEnds::kCrLf. An empty value counts as unset, which is the rule the file already states for NO_COLOR.

With standard output on a pipe and PAKLIST_TRANSCRIPT_ENDS=crlf, the present code ignores the variable and the screen gets kLf; the new code gives it kCrLf. With an IPv4 socket and the value lf, the present code gives kCrLf and the new code gives kLf. With the variable unset or empty, both go through TranscriptEndsFor and give the same result.

A value such as "CRLF" or "cr" is not recognised, since I compare exactly. Silently ignoring it would leave the sysop looking at the same stair-stepped screen with no hint why, while ending the run over a cosmetic setting would deny the caller the door. So one line on the diagnostics stream names the variable and the two accepted values, and the descriptor decides as before. I leave the offending text out of that line, because an environment value may hold control characters. The line needs an explicit flush: OutletStream sends its text at each flush, and a line built from several pieces would otherwise wait for a later one.

The variable is read only in the branch that builds a transcript. A run that draws on a real terminal never looks at it, so a bad value gives no notice there, which is right because the setting has no effect on that screen. On a dumb terminal the transcript is used and the setting does apply. Asking for crlf there should be harmless, since the terminal driver normally turns the LF into CR LF anyway and the extra CR moves nothing.

A test should start the program with standard output on a pipe and pin down four cases: crlf gives CR LF at the line ends, lf gives LF, an empty value gives LF with no notice, and an unknown value gives LF with exactly one such notice on standard error. A fifth case, an IPv4 socket with lf, shows that the setting also overrides the socket rule. Whether the help text lists the environment variables still has to be checked; if it does, this one probably belongs there as well.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "run/environment.h"
 #include "run/modes.h"
@@ -31,11 +33,40 @@
 // What the log may keep in memory while it is held back.
 constexpr std::size_t kHeldLogBytes = std::size_t{1} << 20;
 
+// The sysop's word on how a transcript's lines end, for a board that relays
+// the door's output to its caller: a pipe does not tell what reads it.
+constexpr const char* kTranscriptEndsVariable = "PAKLIST_TRANSCRIPT_ENDS";
+
 // NO_COLOR counts only when it holds something.
 paklist::ColourMode ColourModeFromEnvironment() {
   const char* no_color = std::getenv("NO_COLOR");
   return no_color != nullptr && *no_color != '\0' ? paklist::ColourMode::kMonochrome
                                                   : paklist::ColourMode::kColour;
+}
+
+// The line ends that `value` names, or nothing when it names none.
+std::optional<paklist::TranscriptEnds> TranscriptEndsNamed(std::string_view value) {
+  if (value == "lf") return paklist::TranscriptEnds::kLf;
+  if (value == "crlf") return paklist::TranscriptEnds::kCrLf;
+  return std::nullopt;
+}
+
+// The line ends for a transcript written to `fd`: those the environment
+// names, else those that suit what `fd` is. As with NO_COLOR, an empty value
+// counts as none. A value that names no line ends is told on `diagnostics`,
+// and the run goes on without it.
+paklist::TranscriptEnds ChooseTranscriptEnds(int fd, std::ostream& diagnostics) {
+  const char* value = std::getenv(kTranscriptEndsVariable);
+  if (value != nullptr && *value != '\0') {
+    if (const std::optional<paklist::TranscriptEnds> named = TranscriptEndsNamed(value)) {
+      return *named;
+    }
+    // The value itself is not quoted: it may hold control characters.
+    diagnostics << "paklist: " << kTranscriptEndsVariable
+                << " is neither \"lf\" nor \"crlf\"; it is ignored\n"
+                << std::flush;
+  }
+  return paklist::TranscriptEndsFor(fd);
 }
 
 }  // namespace
@@ -84,8 +115,10 @@
     screen = std::make_unique<TerminalScreen>(screen_out, ColourModeFromEnvironment());
   } else {
     // Decided once: a board that hands the caller's connection to the door
-    // gives it a socket, with a terminal program at its far end.
-    screen = std::make_unique<TranscriptScreen>(screen_out, TranscriptEndsFor(STDOUT_FILENO));
+    // gives it a socket, with a terminal program at its far end. One that
+    // relays a pipe to such a program says so in the environment.
+    const TranscriptEnds ends = ChooseTranscriptEnds(STDOUT_FILENO, diagnostics);
+    screen = std::make_unique<TranscriptScreen>(screen_out, ends);
   }
   // Nobody waits for a key in a dry run or an undo: a board's script calls
   // them.
